When Array's default `getObjects()` or `subarrayWithRange()` refuses a range whose location plus length does not fit in `std::size_t`, the exception text gives a nonsensical index. Asking a five-element array for location 3 with a length that has underflowed to the largest value reports "index (2) beyond bounds (5)", although 2 is a valid index. Such lengths come from subtracting in the wrong order, which is when the text matters most. The reported index should always lie beyond the bound. Which ranges are refused, the exception name, and the text for ranges whose end fits must stay unchanged.

Both `getObjects()` and `subarrayWithRange()` validate the range correctly. They test `range.location > n` first and then compare `range.length` with `n - range.location`, so neither side of the comparison can wrap. The comment in `getObjects()` says outright that this form is chosen to avoid overflow in location + length.

The trouble starts once the check has failed. Both functions then pass `range.location + range.length` to `raiseIndexBeyondBounds()`, which is exactly the addition that the check avoids. The operands are `std::size_t`, so the sum wraps silently. The exception is still raised with the right name, but the index in its text can be any small number, including one that is perfectly valid for the array.

Take five objects and a caller that computes a length as 2 - 3, which gives 18446744073709551615 where `std::size_t` has 64 bits. With location 3, the check refuses the range because that length exceeds the 2 objects that remain. The sum wraps to 2, so the text says "index (2) beyond bounds (5)". Whoever reads it looks for a fault at index 2 and finds none. Under the new code the same call reports 18446744073709551615 beyond bounds 5, which is true and also hints strongly at an underflow. An ordinary mistake such as location 3 and length 3 gives index 6 beyond bounds 5 both before and after.

I want the reported end to stop at the largest `std::size_t` value when the true end does not fit. Reporting only `range.location` would be simpler, but it would change the text for ordinary mistakes, and in the example it would name index 3, which is also valid. Reporting the length instead would put a number that is not an index under the word "index". Stopping at the maximum leaves every sum that fits as it is, and the result is always past the bound, because no array can hold that many elements.

The correction cannot go into `raiseIndexBeyondBounds()`, since that function receives a finished index and has no way to tell that it has wrapped. Other array classes also call it with single indexes of their own, so its signature should stay as it is. A small file-local function, `refusedRangeEnd()`, that takes the `Range` is the right level. It has to detect the overflow without causing it, so it compares the length with the maximum minus the location, a subtraction that cannot wrap for any location.

Since both functions carry the same condition, I also move that condition into a local `rangeWithinCount()`, phrased positively. The explanation of the subtraction then sits beside this file's only copy of the test, and each function reads as a check followed by a raise. By De Morgan's rule the negated call refuses the same ranges as today: location 5 with length 0 on five objects still passes, and location 6 with length 0 is still refused and reported as 6.

The boundary of the new function deserves care. If location and length add up to exactly the maximum, the sum fits and is returned by the plain addition. If the true sum is one larger, the present code reports index 0, while the new code reports the maximum. The function uses `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in. One limit remains: the vector-backed arrays override `getObjects()` with a check of their own that builds its index with the same addition, and that lives in their header, so it is a separate matter.

A test should call `subarrayWithRange()` on five objects with location 3 and the largest length, and expect `NSRangeException` with the maximum as the index. It should also pin the text for location 3 and length 3, so that the ordinary message cannot drift. Covering the default `getObjects()` needs a small subclass that supplies only `count()` and `objectAtIndex()`, because the concrete array would run its own override.

@@ -9,6 +9,7 @@
 #include "platform/foundation/Array.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/foundation/CollectionDescription.h"
 #include "platform/foundation/Enumerator.h"
@@ -19,6 +20,23 @@
 namespace pf {
 
 namespace {
+
+// Whether the range lies inside a collection of count elements. Comparing by subtraction avoids
+// overflow in location + length, and the first test keeps count - location from wrapping. With 5
+// elements, location 3 and length 3, the length exceeds the 2 that remain and the range is refused.
+bool rangeWithinCount(Range range, std::size_t count) {
+    return range.location <= count && range.length <= count - range.location;
+}
+
+// The end of a refused range, as the exception text reports it. A plain sum can wrap: location 3
+// with a length that underflowed to the largest value would be reported as index 2, which looks
+// valid. An end that does not fit is reported as the largest value, which is beyond any count.
+std::size_t refusedRangeEnd(Range range) {
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    // The subtraction cannot wrap, whatever the location.
+    if (range.length > largest - range.location) return largest;
+    return range.location + range.length;
+}
 
 // The concrete immutable array.
 class ConcreteArray final : public VectorArray<Array> {
@@ -82,11 +100,9 @@
 
 void Array::getObjects(Id* buffer, Range range) const {
     std::size_t n = count();
-    // Comparing by subtraction avoids overflow in location + length, and the first test keeps n -
-    // location from wrapping. With 5 objects, location 3 and length 3, the length exceeds the 2
-    // that remain and the call raises.
-    if (range.location > n || range.length > n - range.location)
-        raiseIndexBeyondBounds("getObjects:range:", range.location + range.length, n);
+    // Once the range has passed, location + i below stays under n and cannot overflow.
+    if (!rangeWithinCount(range, n))
+        raiseIndexBeyondBounds("getObjects:range:", refusedRangeEnd(range), n);
     for (std::size_t i = 0; i < range.length; ++i)
         buffer[i] = objectAtIndex(range.location + i);
 }
@@ -160,8 +176,9 @@
 
 std::shared_ptr<Array> Array::subarrayWithRange(Range range) const {
     std::size_t n = count();
-    if (range.location > n || range.length > n - range.location)
-        raiseIndexBeyondBounds("subarrayWithRange:", range.location + range.length, n);
+    // Checked before the vector is sized, so a wildly large length raises and allocates nothing.
+    if (!rangeWithinCount(range, n))
+        raiseIndexBeyondBounds("subarrayWithRange:", refusedRangeEnd(range), n);
     std::vector<Id> objects(range.length);
     if (range.length) getObjects(objects.data(), range);
     return create(std::move(objects));
